When a device has too little free space for the game's content, unpacking still starts copying. It uses up the space that is left and then fails with whatever fault the write that ran out of room reports. A player cannot tell from that how much space to clear. Please have the unpack find out beforehand whether the listed files and the manifest fit. If they do not, it should fail without copying anything, keep the existing copy, and give an error stating the bytes needed and the bytes free. Where the free space cannot be determined, unpacking should proceed as it does today.

UnpackContent builds the new copy in a second folder, `fresh`, which is the target's path with ".new" appended. It clears that folder with `fs::remove_all` and calls CopyAll straight away. If CopyAll fails, `fresh` is removed and the function returns false. Nothing between the clearing and the copying asks whether the copy can fit, so a disk that is too small is discovered only when some write fails.

The final outcome is already safe, because the partial folder is removed and the old copy has not been touched at that point. The trouble is what happens on the way there. The copy takes the last free bytes of the device for a while, which can disturb other programs. The error then describes one failed write, when the real fault is that the content as a whole does not fit. The header counts a full disk among the faults that `error` should name, so a message with both sizes suits the contract.

Both numbers can be known before copying. The manifest lists the files, and SDL can report the size of an open stream through SDL_RWsize. The sizes have to come from SDL because on a phone the source is a folder of the APK's assets, which `std::filesystem` cannot read. For the target side, `fs::space` gives the free bytes. I could store a total in the manifest instead, but that would change a format that the content build writes, and copies already on devices hold manifests in today's form.

I add three small helpers and one check. StreamBytes gives the size of one stream, CopyBytes adds up the manifest and its files, and FreeBytes asks the file system. The check sits in UnpackContent after the clearing of `fresh` and before CopyAll. That order matters: a killed run may have left a large partial folder, and its bytes should be free again before they are measured. The old copy, on the other hand, stays until the new one is whole, so the space it occupies must not be treated as available.

Take a manifest of 100 bytes that lists two files of 3,000,000 and 5,000,000 bytes, with 6,000,000 bytes free. Today CopyAll starts, the first file probably fits, and the second one runs out of room, so the caller gets the fault of that one write. With the check, CopyBytes returns 8,000,100 and FreeBytes returns 6,000,000. The function returns false before CopyAll runs, and the error ends in "it needs 8000100 bytes and only 6000000 are free". It begins with "cannot put the content in" and the target's path.

The sum should not refuse a copy that could succeed, so I treat it as a minimum. It leaves out block rounding and folder entries, whose cost depends on the file system. A copy that misses by a few blocks therefore passes the check and still fails in a write, as it does now. Adding a safety margin would catch more of those cases, but it would also turn away devices where the content does fit, and that is the worse mistake.

For the same reason a path that is listed twice must count once, since the second write replaces the first file. CopyBytes remembers the counted paths in a `std::set`. If the manifest of 100 bytes lists one file of 5,000,000 bytes twice and 6,000,000 bytes are free, the needed size is 5,000,100 and the copy goes ahead. A plain sum would give 10,000,100 and refuse it, though the finished copy takes only 5,000,100.

The sizing pass must not take over the faults that the copy reports. When a listed file cannot be opened, or its size is unknown, StreamBytes returns 0 and leaves the fault to the copy. It also returns 0 for a size above `kMaxContentFileBytes`, which is 16777216, because the copy does not accept such a file anyway. Counting it would replace an accurate message about one file with a misleading one about disk space. When both faults are present and the remaining files do not fit, the space error comes first, which seems reasonable to me.

Manifest paths need the same care. CopyBytes passes each line through SafePath and opens only those it accepts, so the sizing pass reaches no file outside the content. SafePath also returns false for an empty path, so blank lines drop out without a separate test. A refused path adds nothing to the total, and CopyAll still deals with it when the copy runs. The first line is the build's stamp and is skipped before the loop.

FreeBytes has to cope with a folder that does not exist yet. `fresh` has just been removed, and on a first run even its parent may be missing, since Write creates the parent folders as it needs them. I make the path absolute and walk up until a path exists or only the root is left. Making it absolute first matters for a relative target such as "unpacked", whose parent path would otherwise be empty.

Not every file system gives a useful answer. If `fs::space` sets the error code, or reports a capacity of 0, FreeBytes returns an empty optional and UnpackContent goes on to CopyAll. An unknown amount of space is no proof that the copy fails, so the check acts only on a definite shortage. Equality also passes, because the comparison refuses only when the available bytes are fewer than the needed ones.

The cost is that each distinct listed file is opened once more to ask its size. No contents are read for that, and the header says nothing is copied when the target already holds the same manifest, so I expect the extra pass to occur only when a copy is due. The app calls UnpackContent with "content" and passes on its own `error` string, so the signature and the true or false result keep their meaning. The free space can still shrink during the copy, and the existing handling of a failed CopyAll remains for that case.

A test for the shortage needs a small file system or some other way to limit space, for example a tiny mounted volume. It should pin down that the result is false, that both numbers appear in the error, that the old copy is intact and that no ".new" folder remains. Ordinary temporary folders can cover the rest: a target whose parent is missing still unpacks, a path listed twice still unpacks, and a missing file or an unsafe path is still reported as its own fault rather than as lack of space.

@@ -2,12 +2,16 @@
  * Copies the files named by a content manifest into a folder, unless that folder already holds the
  * same manifest. The copy is built in a second folder, with the manifest written last, and then
  * takes the target's place. A manifest in the target therefore marks a copy that was finished.
+ * The sizes of the listed files are added up first, and nothing is copied when the disk is known
+ * to have too little room for them.
  */
 #include "platform/content_unpack.h"
 
 #include <SDL2/SDL_rwops.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -44,6 +48,19 @@
   return bytes;
 }
 
+// The size of a stream. 0 when it cannot be opened, is over the limit or has no known size: the
+// copy meets the same file later and reports what is wrong with it.
+std::uintmax_t StreamBytes(const std::string& path) {
+  SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+  if (!stream)
+    return 0;
+  const Sint64 size = SDL_RWsize(stream);
+  SDL_RWclose(stream);
+  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxContentFileBytes)
+    return 0;
+  return static_cast<std::uintmax_t>(size);
+}
+
 // A listed path stays inside the content: relative, no "..", no empty part.
 bool SafePath(const std::string& path) {
   // The trailing slash is refused here because getline gives no empty last part for "a/"; the loop
@@ -59,12 +76,41 @@
   return true;
 }
 
+// The bytes free on the disk where `folder` is or would be made; nothing when that is unknown.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+  std::error_code code;
+  fs::path place = fs::absolute(folder, code);
+  // Only a path that exists can be asked about, and on a first run even the parent may be missing.
+  while (!fs::exists(place, code) && place.has_relative_path())
+    place = place.parent_path();
+  const fs::space_info space = fs::space(place, code);
+  // A capacity of 0 comes from a file system that does not report its sizes.
+  if (code || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
 bool Write(const fs::path& file, const std::string& bytes, std::string& error) {
   std::error_code code;
   // A failure here is not tested, as the write below then fails and reports it.
   fs::create_directories(file.parent_path(), code);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return WriteFileAtomic(file, {data, bytes.size()}, &error);
+}
+
+// The least a whole copy takes: the manifest and the listed files, without what the file system
+// adds for blocks and folders.
+std::uintmax_t CopyBytes(const std::string& from, const std::string& manifest) {
+  std::uintmax_t total = manifest.size();
+  std::set<std::string> counted;  // a path listed twice is still one file in the copy
+  std::stringstream lines(manifest);
+  std::string line;
+  std::getline(lines, line);  // the build's stamp
+  // Empty lines and unsafe paths are passed over here; CopyAll deals with them.
+  while (std::getline(lines, line))
+    if (SafePath(line) && counted.insert(line).second)
+      total += StreamBytes(from + "/" + line);
+  return total;
 }
 
 // Stops at the first fault and leaves the partial folder for the caller to remove.
@@ -104,8 +150,17 @@
 
   std::error_code code;
   const fs::path fresh = target.string() + ".new";
-  // Clears what a killed run may have left, so no old file gets into the new copy.
+  // Clears what a killed run may have left, so no old file gets into the new copy and the space it
+  // took is free again when it is measured.
   fs::remove_all(fresh, code);
+  // The old copy stays until the new one is whole, so the room it takes cannot be counted on.
+  const std::uintmax_t needed = CopyBytes(from, *manifest);
+  const std::optional<std::uintmax_t> available = FreeBytes(fresh);
+  if (available && *available < needed) {
+    error = "cannot put the content in " + target.string() + ": it needs " +
+            std::to_string(needed) + " bytes and only " + std::to_string(*available) + " are free";
+    return false;
+  }
   if (!CopyAll(from, *manifest, fresh, error)) {
     fs::remove_all(fresh, code);
     return false;
